When an argument is rejected, the complaint quotes it exactly as it came in. If the argument contains a newline, the complaint spreads over several lines, although it is documented as one line. If it ends in a stray carriage return, for instance from a script saved with CRLF endings, the user is told that a correctly spelled option is not defined and cannot see why.

Complaints should stay on one line and show control characters and Unicode line separators in quoted arguments in a readable, escaped form. Ordinary text, including accented letters and backslashes, must read as it does today.

The header describes `complaint` as saying what was wrong in one line. The `bad` lambda stores whatever string it receives, and three of its calls build that string by concatenating raw argument text: the syntax complaint appends `arg`, the undefined-option complaint appends `name`, and the boolean complaint puts `*value` between quotes. None of them looks at the characters it is quoting, so the one-line promise holds only as long as the argument happens to be well behaved.

The embedded newline is the plain breach, but the carriage return is the case that wastes somebody's time. A shell script saved with CRLF endings can pass `-no-tray\r` as its last argument, where `\r` is a real carriage return. The name then differs from the defined one by a single character that a terminal does not draw. The user reads that `-no-tray` is not defined, directly above a usage text that lists it, because startup prints the complaint and then the usage to standard error.

With that argument, `name` is `no-tray` followed by byte 0x0d, and today's complaint is `opción no definida: -no-tray` followed by the same raw byte. After the change the complaint ends in a backslash and the letter `r`, so it reads `opción no definida: -no-tray\r`. The outcome is still `Bad`, but the reason can now be seen.

The boolean case looks worse on screen. For `-background=true` with a trailing carriage return, `parseBool` yields nothing and the complaint quotes the value with the raw byte before the closing quote. A terminal goes back to the first column at that point, so `" para -background` overwrites the start of the message. With the escape in place, the user gets `valor booleano no válido "true\r" para -background`, complete and in order.

One alternative is to strip trailing whitespace from arguments, so that the CRLF script simply works. I decide against it, because it would change which command lines are accepted, and a path given to a text flag may legitimately contain such characters. The defect is in how the complaint reports the argument, so parsing stays as it is and only the reported text differs.

Another alternative is to escape the whole string inside `bad`. That would work for the present messages, but `bad` receives a finished sentence and can no longer tell its own wording from the user's text. I prefer to escape at the point where the argument enters the sentence, through a small helper called `visible`. A short comment beside `bad` states the rule, so that whoever writes the next complaint knows to follow it.

The helper has to decide what counts as invisible. The ASCII control characters are the bytes below 0x20 plus 0x7f. The one-line promise also concerns characters beyond ASCII: U+0085 is a line break within the second control range, U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 these take two and three bytes, so a byte-by-byte test is not enough. I put the recognition in its own function, `invisibleLength`, which returns how many bytes such a character occupies at a position, or 0 for anything else.

Lookahead needs care at the end of the string. An argument can end in a lone 0xc2 or 0xe2 if it is not valid UTF-8. The function reads bytes through a lambda that gives 0 past the end, and 0 matches none of the continuation ranges, so a truncated sequence is reported as ordinary and copied through. A valid accented letter is also safe: `ñ` is 0xc3 0xb1, which fits none of the conditions and comes out unchanged.

For the output form, newline, carriage return and tab get their familiar two-character escapes, and other bytes become `\x` with two hexadecimal digits. An escape character therefore appears as `\x1b`, and U+0085 appears as `\xc2\x85`. Writing bytes rather than code points keeps the helper free of a real decoder, and it shows exactly what the process received.

I leave the backslash alone, which has a cost: an argument containing a typed backslash followed by `n` looks the same in the complaint as one containing a real newline. Doubling every backslash would remove that ambiguity, but it would also alter today's message for any Windows path that ends up in a rejected argument. The message is meant for a person and probably nobody parses it back, so readable paths matter more here.

The boolean complaint needs the helper around `*value` only. By the time that message is built, `name` has matched an entry of the table, so it is plain text. In the undefined-option complaint the opposite holds, since `name` is whatever the user typed, and the syntax complaint quotes the whole `arg`. The wrapped boolean message no longer fits comfortably on one source line, so its `if` gets braces. The comment at the top of the source should also mention that complaints escape what they quote.

A test should pin the exact complaint for `-no-tray` with a trailing carriage return and for `-background=true` with one, and should check that `-a` followed by a newline and `b` gives a complaint without a newline. A syntax error such as `--=x` with a tab after it covers the third message. An argument holding U+2028 exercises the three-byte branch, and an undefined name containing `ñ` and a backslash should appear in the complaint exactly as typed. Arguments made of ordinary text pass through `visible` unchanged, so expectations about their complaints should still hold.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Flags value and builds the help text, both from the single table
  * kFlags. parseFlags looks each name up there, isBool decides where the value comes from, and
  * assign stores it in the matching field. A repeated flag overwrites the earlier value. The first
- * error or help request ends the parse at once.
+ * error or help request ends the parse at once. A complaint shows the control characters of the
+ * argument it quotes as escapes, so it always fits on one line.
  */
 #include "app/flags.h"
 
@@ -45,6 +46,54 @@
   return std::nullopt;
 }
 
+// Length in bytes of the control character or line separator that starts at text[i], or 0 if
+// anything else starts there. The text is taken as UTF-8.
+std::size_t invisibleLength(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which matches no continuation byte below.
+  auto byteAt = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned first = byteAt(i);
+  const unsigned second = byteAt(i + 1);
+  const unsigned third = byteAt(i + 2);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F; U+0085 among them is a line break.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+// Returns text with its invisible characters written as escapes: "\n", "\r", "\t", or "\xNN" for
+// each other byte. A backslash stays single, so that Windows paths remain readable.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = invisibleLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    for (const std::size_t end = i + length; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\n') {
+        out += "\\n";
+      } else if (byte == '\r') {
+        out += "\\r";
+      } else if (byte == '\t') {
+        out += "\\t";
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+  }
+  return out;
+}
+
 // Text flags ignore b and boolean flags ignore text. A new kFlags entry needs a branch here too,
 // otherwise it parses without error and its value is dropped.
 void assign(Flags& f, const std::string& name, const std::string& text, bool b) {
@@ -82,6 +131,8 @@
 FlagParse parseFlags(const std::vector<std::string>& args) {
   FlagParse result;
   // Flags assigned before the error stay in the result, so callers must check outcome first.
+  // The complaint has to be one line: text that comes from an argument goes through visible
+  // before it becomes part of the message.
   auto bad = [&](std::string complaint) {
     result.outcome = FlagParse::Outcome::Bad;
     result.complaint = std::move(complaint);
@@ -94,7 +145,7 @@
     if (dashes == 2 && arg.size() == 2) break;  // "--" ends the flags
     std::string body = arg.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return bad("sintaxis de opción incorrecta: " + arg);
+      return bad("sintaxis de opción incorrecta: " + visible(arg));
     }
     std::string name = body;
     std::optional<std::string> value;
@@ -112,13 +163,16 @@
         result.outcome = FlagParse::Outcome::Help;
         return result;
       }
-      return bad("opción no definida: -" + name);
+      return bad("opción no definida: -" + visible(name));
     }
     if (def->isBool) {
       bool b = true;
       if (value) {
         auto parsed = parseBool(*value);
-        if (!parsed) return bad("valor booleano no válido \"" + *value + "\" para -" + name);
+        if (!parsed) {
+          // name matched a kFlags entry, so only the value can hold invisible characters.
+          return bad("valor booleano no válido \"" + visible(*value) + "\" para -" + name);
+        }
         b = *parsed;
       }
       assign(result.flags, name, "", b);
